Text drawn without shaping can look different from the same text drawn with it. A line currently counts as safe to draw unshaped once its total width and the widths of its single characters match both ways. In a font whose "fi" ligature is exactly as wide as "f" and "i" together, the ligature is lost. Kerning that cancels out over a line is lost too, and letters sit in the wrong places. Lines with such ligatures or kerning between neighbouring characters should keep their shaped appearance. Dates, amounts and other plain lines should still take the fast unshaped path.

The painter measures text with two fonts: the shaped one, and the same font with shaping switched off. `measure` returns the advance and a `plain` flag, and a line with `plain` set is meant to look the same without shaping. The comment above `measure` gives the motive: shaping the text a second time to draw it is expensive, and most lines come out of shaping exactly as their characters' own advances set them.

The weak point is how a line with letters earns that flag. The present code asks two things: the whole line has the same `horizontalAdvance` in `metrics` and `plainMetrics`, and `plainChar` holds for each character, which, surrogates and combining marks aside, is again only a comparison of widths. The comment justifies this by saying that ligatures and kerned words change the width. That is usually true, but nothing in a font guarantees it.

The first counterexample is a ligature designed to be as wide as the letters it replaces. Suppose "f" advances 7 units, "i" advances 6 and the "fi" glyph advances 13. For "Profil", with no other kerning, both metrics give the same total, and every character alone measures the same both ways. The present lines therefore set `plain` to true, and the word is drawn with separate "f" and "i" glyphs although shaping would use the ligature.

The second counterexample is kerning that cancels out. Take three letters where the first pair is pulled together by 2 units and the second pair pushed apart by 2. The total is unchanged and each letter alone is unchanged, so the line again passes as plain. The middle letter then sits 2 units away from where shaping puts it. Positive kerning is less common than negative, but both occur.

The code already has a better idea for figures. `figuresOnly` checks each neighbouring pair through `plainPair` and keeps the answers per font. That catches cancelling kerns, because each pair is judged on its own. It refuses lines with letters, however, so letter pairs are never asked about. `plainPair` also compares widths only, so an equally wide ligature would slip through there as well, for instance in a font that joins "->" into one glyph of the same advance.

So two things have to change together. Lines with letters need the pair check as well, and the check itself has to look at the glyphs. For a single character or a pair I want the glyph indexes and positions that Qt's text layout produces with each font, compared as lists. `QTextLayout` provides them through `glyphRuns`, and given the painter's device it should resolve the font at the same resolution as the metrics do.

I keep the width comparison in front of the glyph comparison. It is cheap and rejects most kerned pairs at once. It also covers something that positions alone cannot show: kerning between a letter and a following space changes the advance, but the space may not appear as a glyph at the end of a laid out line. Equal advance, equal indexes and equal positions together describe the pair completely.

The obvious alternative is to compare the glyphs of the whole line. That would be exact, but it costs two extra layouts for each new line of text, and avoiding repeated shaping is the very purpose of this code. The pairs in ordinary text form a small set that soon repeats, so after the first pages nearly every answer comes from the cache. Dropping the unshaped path altogether would be simpler still, but it would give up the saving for figures and dates too.

Checking pairs does leave a theoretical remainder: a substitution that needs three or more characters, touches none of the pairs inside it and keeps the line's width. The comparison of the whole line's width therefore stays for lines with letters, as a second barrier. For the usual ligatures the pair is enough, because "ffi" already contains "fi", and a font that joins the three normally joins the two as well.

The pair table has 128 by 128 entries and is indexed directly, which is right for the hot path of amounts and dates. Words also contain umlauts and other characters beyond ASCII, and those must not index into that table. I put such pairs into a hash keyed by both UTF-16 code units and leave the table for pairs that are ASCII on both sides. Surrogates and non-spacing or spacing combining marks never reach the pair check as a second character, since `plainChar` rejects them first, and a line that begins with one is rejected at its first character.

With the pair check shared, `figuresOnly` can shrink to what its name says: ASCII without letters. The walk over characters and pairs moves into a function of its own that both branches of `measure` use. A figures line that passes takes its width from the unshaped metrics alone, as it does now. One that fails goes to the other branch, which takes the shaped width and fails the same check again from cached answers, so it stays shaped.

If a pair mixes characters from two fallback fonts, the text layout returns several glyph runs, and I would not rely on their order being the same for both fonts. A different order makes the lists unequal, so the line is drawn shaped. That costs a little time but never the appearance, so no extra handling is needed. In general every doubtful case should end on the shaped side.

With the new lines, "Profil" in the example font gets as far as the pair "f" and "i". The advances are 13 and 13, but shaping yields one glyph index and the unshaped font yields two, so `plain` becomes false and the ligature is kept. In the cancelling example the first pair already differs in width by 2 units, and the line stays shaped. A date such as "12.05.2024" in a font that leaves its digits and full stops alone still passes every check and is drawn unshaped.

Callers of `writePdf` and `paint` keep their signatures and need no changes; what they can notice is that some words in the output regain their ligatures or kerning. A test should draw a word with "fi" at a resolution of at least the layout's, in a font whose ligature is as wide as its parts, and compare the picture with one drawn by a `QPainter` using the normal font. A second case with a plain amount should show that figures look the same as before. Both depend on a font with known metrics, so the test should first check that the ligature really has that width.

@@ -3,10 +3,12 @@
 #include "foundation/pdf_heap.h"
 #include "reports/text_metrics.h"
 
+#include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -171,60 +173,107 @@
     {
         std::optional<QFontMetricsF> metrics, plainMetrics;
         QHash<QString, Measured> lines;
-        QHash<QChar, bool> plainChars; ///< a character alone is as wide unshaped as shaped
-        /// Two ASCII characters side by side are as wide unshaped as shaped (0: not yet measured).
+        QHash<QChar, bool> plainChars; ///< a character alone has the same glyph unshaped as shaped
+        /// Two ASCII characters side by side have the same glyphs at the same places unshaped as
+        /// shaped (0: not yet compared).
         std::vector<qint8> plainPairs = std::vector<qint8>(128 * 128, 0);
+        QHash<quint32, bool> otherPairs; ///< the same for pairs with a character beyond ASCII
     };
 
     /// Lists repeat the same texts (dates, captions, amounts) on every page; each is measured only
     /// once per painter. Shaping the text again to draw it took as long as the rest of the PDF:
     /// most lines (figures, dates) come out of shaping just as their characters' own advances set
-    /// them, and those are drawn unshaped. A line is taken for one when each of its characters
-    /// alone and the whole line measure the same both ways; ligatures ("fi") and, in a font with
-    /// kerning, kerned words change the width and stay shaped.
+    /// them, and those are drawn unshaped. A line is taken for one when each of its characters and
+    /// each neighbouring pair has the same glyphs at the same places both ways, and the whole line
+    /// the same width. The width alone does not tell: a ligature ("fi") may be just as wide as its
+    /// letters, and the kerning of one pair may make up for that of another.
     Measured measure(const QString& line)
     {
         auto it = m_widths->lines.constFind(line);
         if (it != m_widths->lines.cend())
             return *it;
         Measured m;
-        if (figuresOnly(line)) {
+        if (figuresOnly(line) && plainThroughout(line)) {
             // Amounts, dates and numbers are mostly new lines: their characters and the pairs of
-            // them are measured both ways once, and the line itself only unshaped.
+            // them are compared both ways once, and the line itself is measured only unshaped.
             m.width = m_widths->plainMetrics->horizontalAdvance(line);
             m.plain = true;
         } else {
             m.width = m_widths->metrics->horizontalAdvance(line);
-            m.plain = m_widths->plainMetrics->horizontalAdvance(line) == m.width &&
-                      std::all_of(line.begin(), line.end(), [&](QChar c) { return plainChar(c); });
+            m.plain = m_widths->plainMetrics->horizontalAdvance(line) == m.width && plainThroughout(line);
         }
         m_widths->lines.insert(line, m);
         return m;
     }
 
-    /// ASCII without letters, each character and each neighbouring pair as wide unshaped as shaped.
-    bool figuresOnly(const QString& line)
-    {
-        const char16_t* text = reinterpret_cast<const char16_t*>(line.constData());
-        const qsizetype n = line.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = text[i];
-            if (c >= 128 || unsigned((c | 0x20) - u'a') < 26u || !plainChar(QChar(c)))
+    /// ASCII without letters.
+    static bool figuresOnly(const QString& line)
+    {
+        return std::all_of(line.begin(), line.end(), [](QChar c) {
+            const char16_t u = c.unicode();
+            return u < 128 && unsigned((u | 0x20) - u'a') >= 26u;
+        });
+    }
+
+    /// Each character and each neighbouring pair comes out unshaped as it does shaped.
+    bool plainThroughout(const QString& line)
+    {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (!plainChar(line[i]))
                 return false;
-            if (i > 0 && !plainPair(text[i - 1], c))
+            if (i > 0 && !plainPair(line[i - 1], line[i]))
                 return false;
         }
         return true;
     }
 
-    bool plainPair(char16_t a, char16_t b)
-    {
-        qint8& known = m_widths->plainPairs[size_t(a) * 128 + b];
-        if (known == 0) {
-            const QString pair = QString(QChar(a)) + QChar(b);
-            known = m_widths->metrics->horizontalAdvance(pair) == m_widths->plainMetrics->horizontalAdvance(pair) ? 1 : -1;
-        }
-        return known > 0;
+    /// The glyphs a text is drawn with and where they sit.
+    struct PlacedGlyphs
+    {
+        QList<quint32> indexes;
+        QList<QPointF> positions;
+        friend bool operator==(const PlacedGlyphs&, const PlacedGlyphs&) = default;
+    };
+
+    PlacedGlyphs placedGlyphs(const QString& text, const QFont& font) const
+    {
+        QTextLayout layout(text, font, m_painter.device());
+        layout.beginLayout();
+        layout.createLine().setNumColumns(int(text.size()));
+        layout.endLayout();
+        PlacedGlyphs placed;
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        for (const QGlyphRun& run : runs) {
+            placed.indexes += run.glyphIndexes();
+            placed.positions += run.positions();
+        }
+        return placed;
+    }
+
+    /// Whether shaping leaves a character or a pair alone: the same advance, and the same glyphs at
+    /// the same places. Lays the text out twice, so the answers are kept with the font.
+    bool sameUnshaped(const QString& text) const
+    {
+        if (m_widths->metrics->horizontalAdvance(text) != m_widths->plainMetrics->horizontalAdvance(text))
+            return false;
+        return placedGlyphs(text, m_shaped) == placedGlyphs(text, m_plain);
+    }
+
+    bool plainPair(QChar a, QChar b)
+    {
+        const char16_t first = a.unicode();
+        const char16_t second = b.unicode();
+        if (first < 128 && second < 128) {
+            qint8& known = m_widths->plainPairs[size_t(first) * 128 + second];
+            if (known == 0)
+                known = sameUnshaped(QString(a) + b) ? 1 : -1;
+            return known > 0;
+        }
+        const quint32 key = (quint32(first) << 16) | second;
+        auto it = m_widths->otherPairs.constFind(key);
+        if (it == m_widths->otherPairs.cend())
+            it = m_widths->otherPairs.insert(key, sameUnshaped(QString(a) + b));
+        return *it;
     }
 
     bool plainChar(QChar c)
@@ -233,8 +282,7 @@
             return false;
         auto it = m_widths->plainChars.constFind(c);
         if (it == m_widths->plainChars.cend())
-            it = m_widths->plainChars.insert(c, m_widths->metrics->horizontalAdvance(QString(c)) ==
-                                                    m_widths->plainMetrics->horizontalAdvance(QString(c)));
+            it = m_widths->plainChars.insert(c, sameUnshaped(QString(c)));
         return *it;
     }
 
